The tests of a Yieldex run check its legend callback, but not what callers get from the size, point and pause callbacks. Please cover these: the counts should arrive before any point is reported, the reported pairs should be the right ones in pattern order, and a run ended during the pause should report no point and leave an earlier output file untouched. Callers rely on these promises.

The successful-run test builds a `YieldexHooks`, sets only `legend`, and afterwards checks that `legend` is 1 and that `r.patterns` is 3. If `runYieldex` stopped calling `sizes`, called it too late, or passed the network output and the target to `point` in swapped positions, these checks would still pass. The header promises more than that. `sizes` comes once the headers are read and before any pattern is computed, `point` gets each plotted pair in pattern order, and `wait` may throw to end the run and leave the output file as it was.

I extend the successful-run test for `sizes` and `point`, because it already has a hooks object and a small network whose output I can work out by hand. The `sizes` callback stores both counts and also expects the list of points to be empty at that moment, which is the closest observable sign that no pattern has been computed. After the run I expect the counts 3 and 1, then exactly three points. I compare each point with the logistic formula of the network and with the target of its record. The inputs 0.1, 0.5, 0.9 and the targets 0.2, 0.6, 0.7 have to match the pattern file that the test writes.

As an example, take the second record, with input 0.5. The hidden net input is 4 * 0.5 - 2 = 0, so the hidden node gives 0.5. The output net input is then 3 * 0.5 - 1 = 0.5, and the output is about 0.6225. Today that pair, (0.6225, 0.6), is reported to nobody because `point` is unset. With the callback in place, a swapped pair would put 0.6 where about 0.6225 is expected, and the tolerance of 1e-12 would reject it. The three targets differ from one another, so a wrong order shows up as well. I compare the targets exactly, since they should pass through unchanged, and allow the small tolerance only on the computed outputs.

The pause needs a test of its own, because a run that throws returns no result to check. I write an `earlier results` file first, let `wait` throw `common::ProgramEnded`, and expect that same type to come out of `runYieldex`. That type is the toolkit's way of saying that the user has ended the program, and it is not a `ToolError`, so the test also notices if the run turned it into an ordinary fault. The point count must stay 0, and the old file must read back byte for byte.

I leave two details unchecked on purpose. The header does not say whether the pattern number given to `point` starts at 0 or 1, so the callback ignores it, and it ignores the output number too. I also do not count the files in the folder after the pause, because the header's promise for this case concerns the output file alone.

@@ -181,8 +181,23 @@
   int legend = 0;
   YieldexHooks hooks;
   hooks.legend = [&](int nO) { legend = nO; };
+  std::vector<long> sizes;
+  std::vector<std::pair<double, double>> points;  // (y, t) in the order reported
+  hooks.sizes = [&](long nP, int nO) {
+    EXPECT_TRUE(points.empty());  // the counts come before any pattern
+    sizes = {nP, nO};
+  };
+  hooks.point = [&](long, int, double y, double t) { points.emplace_back(y, t); };
   const YieldexResult r = runYieldex(f, plot, hooks);
   EXPECT_EQ(legend, 1);
+  EXPECT_EQ(sizes, (std::vector<long>{3, 1}));
+  ASSERT_EQ(points.size(), 3u);
+  auto sigma = [](double a) { return 1 / (std::exp(-a) + 1); };
+  const double inputs[] = {0.1, 0.5, 0.9}, targets[] = {0.2, 0.6, 0.7};
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    EXPECT_NEAR(points[p].first, sigma(3 * sigma(4 * inputs[p] - 2) - 1), 1e-12) << p;
+    EXPECT_EQ(points[p].second, targets[p]) << p;
+  }
   EXPECT_EQ(r.patterns, 3);
   const std::string out = s.read("p.out");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
@@ -285,6 +300,23 @@
   }
 }
 
+// The pause before computing may end the run: what it throws comes out
+// unchanged, no point is reported, and the old output file stays.
+TEST(YieldexRun, ARunEndedInThePauseLeavesTheOldOutputAlone) {
+  Scratch s;
+  s.file("p.out", "earlier results\r\n");
+  YieldexFiles f{s.file("p.pat", "1 1 2\n0.2 0.9\n0.8 0.1\n"), s.file("p.wgt", kRisingNet),
+                 (s.dir / "p.out").string()};
+  surface::Surface plot(kPlotSizePx, kPlotSizePx);
+  int points = 0;
+  YieldexHooks hooks;
+  hooks.wait = [] { throw common::ProgramEnded("ended in the pause"); };
+  hooks.point = [&](long, int, double, double) { ++points; };
+  EXPECT_THROW(runYieldex(f, plot, hooks), common::ProgramEnded);
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(s.read("p.out"), "earlier results\r\n");
+}
+
 // The plot is drawn as the patterns are computed: after an overflow at
 // pattern 3 the points of patterns 1 and 2 are on it, and the old output
 // file is untouched.  A bad record met later, even in a later block, is the
